When a caller joins a holder to a reservation using its own reservation record, that record still shows the old priority and pre-emptability afterwards. Using it again for the next holder can undo what the previous holder settled. Once the joined values are stored, the caller's record should show them, so that one record can serve several joins in a row.

Joining a holder merges two values. `preEmptable` becomes 0 when the holder's is 0 and otherwise comes from `reservation.PreEmptable`, and `priority` is the smaller of the two priority numbers. The merged values go to the reservation row, but `reservation` itself is never updated, although it arrives as a non-const reference. The overload for callers that already have the record makes no read and trusts the record as given. After one successful join, that record is therefore out of date whenever the merge changed something.

Take a record with Priority 5 and PreEmptable 1. A holder with Priority 3 and PreEmptable 0 joins, and the row is stored as 3 and 0, while the record still says 5 and 1. A second holder with Priority 4 and PreEmptable 1 then joins through the same record. The present lines compute 4 and 1 and write them, so the row loses both the better priority and the protection that the first holder needs. The comment beside the merge says that a later holder keeps the stored 0, which does not hold for a reused record. If the record takes over 3 and 0 after the first join, the second merge gives 3 and 0 again.

I could read the reservation again before every merge. That would add a read to an overload whose purpose is to avoid one, and it would take away the caller's choice to supply the record. Copying two values that are already computed costs nothing and leaves the signature alone. Callers that join by reservation number get their record from a fresh read each time, so the reuse problem does not affect them.

The place of the assignment matters. It has to come after the check on `setPriorityAndPreEmptability`, so that a failed write leaves the record as it was and the error line still reports the attempted values. It also has to come before the DM bit and the holder row are handled. If one of those steps fails without a transaction, the reservation row has probably already kept the merged values, and the record should agree with it. With a transaction that the caller rolls back, the record is ahead of the row. The function cannot know about a later rollback, so the comment on the overload tells the caller to restore or re-read the record in that case.

A test should join two holders through one record with the values above, then check that both the record and the stored row hold Priority 3 and PreEmptable 0 after each join. A second case should join a holder with Priority 7 and PreEmptable 1 to a 5 and 1 reservation and find the record unchanged. One visible difference remains for existing callers: code that relies on the record keeping its values from before the join now sees the merged ones, so such uses still have to be checked.

@@ -44,7 +44,10 @@
 }
 
 // Joins a reservation whose record the caller already has; no read is made, so its ReservationId,
-// Priority and PreEmptable are trusted as given.
+// Priority and PreEmptable are trusted as given. The record comes back with the Priority and
+// PreEmptable that the join stored, so the caller can pass it again for the next holder. A caller
+// that rolls tran back must restore or re-read the record, which keeps the values of the undone
+// join.
 MmStatus MMResourceToJobDB::reserveForJob(MMResource_t& reservation, MMResourceToJob_t& holder, bool givenRcid,
                                           int& rcid, DBtran* tran) {
     return setPreemptAndAddResToJob(reservation, holder, givenRcid, rcid, tran);
@@ -57,8 +60,9 @@
     // priority number wins.
     const int preEmptable = holder.PreEmptable == 0 ? 0 : reservation.PreEmptable;
     // Example: reservation Priority 5 with PreEmptable 1, joined by a holder with Priority 3 and
-    // PreEmptable 0, is stored as Priority 3, PreEmptable 0. A later holder with PreEmptable 1
-    // keeps the stored 0.
+    // PreEmptable 0, is stored as Priority 3, PreEmptable 0. A later holder with Priority 4 and
+    // PreEmptable 1 keeps the stored 3 and 0, whether it joins through the same record or through
+    // a fresh read.
     const int priority = reservation.Priority < holder.Priority ? reservation.Priority : holder.Priority;
     // The merged values are written to the reservation row under tran before the holder row
     // exists; on failure the error is copied, logged when failureLogging_ is set, and -1 returns.
@@ -72,6 +76,11 @@
                                getLastErrorText());
         return -1;
     }
+    // The caller's record takes the merged values only once they are written: a failed write
+    // leaves it as it was. A failure further down does not take them back, since the write to the
+    // reservation row has already been made.
+    reservation.Priority = priority;
+    reservation.PreEmptable = preEmptable;
     holder.ReservationId = reservation.ReservationId;
     if (updateMaskForMXJobs(holder, tran) != 0) return -1;
     return addResourceToJob(holder, !givenRcid, rcid, tran);
